Renderers that share one hair mesh can carry different bone lists, yet HairSkinSanitizer keeps a single result per source mesh. Whichever renderer is bound first decides for the rest, so a later one may keep body influences on its hair or lose weights that belong to its head bone. Each renderer should get a result that fits its own bone list, while lists that lead to the same mending still share one mesh. ApplyOne may return 0 when a mesh needing no mending is met under a list that reads differently, and a failure warning may then repeat.

ApplyOne looks up its result by source mesh id alone. On a hit it assigns the stored mesh and returns 1 without looking at the `bones` argument. The comment above the function says so openly: the bone list of the first renderer decides the result for later renderers showing the same mesh. I treat that as a defect, because the mended weights are computed from the bone list and not from the mesh alone.

A BoneWeight holds indices, not names. What index 0 means depends on the list that the renderer supplies, and Unpin looks that index up in `scan.pinned`, which is built from one particular list. The head index that receives an emptied vertex comes from the same list. A second list that orders or names its bones differently can therefore need different weights for the same vertices.

Take a mesh whose first vertex has 0.5 on index 0, 0.3 on index 2 and 0.2 on index 3, and whose second vertex has weight 1 on index 1. Renderer A has the bones spine_01, Head, hair_a, hair_b. Renderer B has Head, spine_01, hair_a, hair_b. The body bones to be removed include the spine, while the head is meant to keep its influence.

Under the present lines, if A is bound first, its first vertex loses index 0 and becomes 0.6 and 0.4 on the two hair bones. Its second vertex stays on index 1, which is A's head. B then hits the cache and shows that same copy. B's first vertex has lost a legitimate 0.5 on the head, and its second vertex still hangs entirely on spine_01.

The opposite failure is quieter. If the first list contains no body bone and the mesh has no torn triangle, Sanitized returns null and ApplyOne remembers the source as its own result. A later renderer whose list does contain a weighted spine bone is handed the unmended source and counted as 1, although its hair still follows the spine.

The key therefore has to hold what the result depends on: the source mesh id, the pinned flags and the head index. The flags run one per bone, so their length also carries the bone count. That matters because SkinnedMeshCheck::Sound takes `bones.size()`, and a refusal under a short list should not be served to a renderer with a longer one.

Using the raw bone list as the key would be the obvious alternative, and I reject it. The Transform pointers differ for each instance of a model, so two copies of the same character would never share a mesh. Bone names would share better, but they would still separate lists that differ only in a hair bone's name, which has no effect on the result.

Raw scan flags are closer but still too fine, since a body bone that no vertex uses changes nothing. ScanFor therefore reduces the scan to what touches this mesh. A pinned bone is kept only if some vertex has positive weight on it, and the head is kept only if some vertex would be left with next to nothing. Lists of equal length that differ elsewhere arrive at equal keys and share one copy.

This reduction must agree exactly with what Unpin later does, or a vertex could need a head that the scan has dropped. I put the per-vertex decision in SplitInfluences and let both functions use it. It applies the present conditions on weight and index range, adds up the remaining weights in the same order, and keeps the threshold of 1e-4. Unpin can then decide before it writes anything, so the saved `original` is no longer needed. With no head available, it simply returns false and the vertex keeps its weights.

For the example, A's key has index 0 pinned and no head, because the first vertex keeps 0.5 on hair bones and the second has no pinned influence. Its weights come out as they do today. B's key has index 1 pinned and head 0. Its first vertex stays at 0.5, 0.3 and 0.2, and its second vertex gets weight 1 on index 0, which is B's head. The two keys differ, so the binding order no longer matters.

RepairedMeshes stores one mesh per source id, so it cannot express this. It is a header of its own and probably serves other bind-time repairs, so I leave it alone and keep a small store here. That store holds the results by key and the ids of produced copies. The set of produced ids stays common to the whole process, so a renderer already showing a copy returns 0 whatever list comes with it.

The cost is a scan of the bone list before the lookup, plus a walk over the weights when the list has body bones. Previously a hit needed neither. Binding happens once per model, so I accept this; it allocates only the flags, the key and lowercase copies of the bone names. The walk also runs before the Sound check, which is safe because SplitInfluences compares each index with the length of the flags before using it, so an out-of-range index counts as not pinned.

Callers see a few differences. A mesh needing no mending returns 0 the first time each distinct key appears, where before it returned 0 only once, and Apply's total follows from that. A caught exception is remembered per key, so its warning may appear once per key instead of once per mesh. Repeating a call with the same mesh and list still returns 1 for a clean mesh, and a renderer showing its copy still returns 0. The class comment in the header speaks of caching per source mesh id, which becomes incomplete and deserves a later touch.

A test should bind one mesh through the two lists above, in both orders, and compare the weights each renderer ends up with. It should also check that two lists of equal length differing only in an unweighted body bone show the same Mesh pointer. A third case should use a vertex wholly on a spine bone with two lists whose heads sit at different indices, and expect two distinct copies. The existing checks on repeated calls cover the return values that must hold.

@@ -1,8 +1,9 @@
 /*
  * Finds hair renderers under a model and swaps their meshes for mended copies, leaving the source
  * meshes unchanged. Apply picks the renderers, ApplyOne consults the process-wide cache and guards
- * against failure, and Sanitized builds the copy from a scan of the bone list. Meshes that need no
- * mending, or cannot be mended, are cached as their own result.
+ * against failure, and Sanitized builds the copy from a scan of the bone list. A result belongs to
+ * a mesh together with the part of that scan which affects it. Meshes that need no mending, or
+ * cannot be mended, are cached as their own result.
  */
 #include "avatars/HairSkinSanitizer.h"
 
@@ -10,11 +11,15 @@
 #include <cctype>
 #include <cmath>
 #include <exception>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "avatars/BindRepairMath.h"
-#include "avatars/RepairedMeshes.h"
 #include "avatars/SkinnedMeshCheck.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -27,9 +32,24 @@
 
 using bindrepair::Lower;
 
-// The sanitized copy, or the source itself when it needed nothing.
-RepairedMeshes& Repaired() {
-    static RepairedMeshes repaired;
+// What a result depends on: the source mesh id, the pinned flags (one a bone, so the bone count as
+// well) and the index of the head.
+using ResultKey = std::tuple<int, std::vector<bool>, int>;
+
+// The sanitized copy for each key, or the source itself when it needed nothing, and the ids of the
+// copies made. Mesh ids are never reused, so an entry never stands for another mesh.
+struct SanitizedMeshes {
+    std::map<ResultKey, std::shared_ptr<Mesh>> byKey;
+    std::set<int> produced;
+
+    void Remember(const ResultKey& key, const std::shared_ptr<Mesh>& shown) {
+        if (shown->id() != std::get<0>(key)) produced.insert(shown->id());
+        byKey[key] = shown;
+    }
+};
+
+SanitizedMeshes& Repaired() {
+    static SanitizedMeshes repaired;
     return repaired;
 }
 
@@ -56,41 +76,72 @@
     return s;
 }
 
-// Zeroes the pinned influences of one vertex; true when any was.
+// One vertex under a scan: the pinned bone of each influence, -1 where the influence stays, and the
+// weight that the staying ones add up to.
+struct Split {
+    int pinnedBone[4] = {-1, -1, -1, -1};
+    bool any = false;
+    float left = 0;
+
+    // If next to nothing remains, dividing by it would only magnify a remnant.
+    bool Rescales() const { return left > 1e-4f; }
+};
+
+Split SplitInfluences(const BoneWeight& w, const Scan& scan) {
+    const int bones[4] = {w.boneIndex0, w.boneIndex1, w.boneIndex2, w.boneIndex3};
+    const float weights[4] = {w.weight0, w.weight1, w.weight2, w.weight3};
+    Split s;
+    for (int k = 0; k < 4; ++k) {
+        int b = bones[k];
+        if (weights[k] > 0 && b >= 0 && static_cast<size_t>(b) < scan.pinned.size() && scan.pinned[static_cast<size_t>(b)]) {
+            s.pinnedBone[k] = b;
+            s.any = true;
+        } else {
+            s.left += weights[k];
+        }
+    }
+    return s;
+}
+
+// The scan reduced to what affects this mesh: a pinned bone stays flagged only if some vertex is
+// weighted to it, and the head is kept only if some vertex would fall to it. Lists of one length
+// that differ elsewhere give equal scans and so share a result.
+Scan ScanFor(const Mesh& src, const std::vector<Transform*>& bones) {
+    Scan all = ScanBones(bones);
+    Scan used;
+    used.pinned.resize(bones.size(), false);
+    if (!all.anyPinned) return used;
+    for (const BoneWeight& w : src.boneWeights()) {
+        Split split = SplitInfluences(w, all);
+        for (int b : split.pinnedBone)
+            if (b >= 0) used.pinned[static_cast<size_t>(b)] = used.anyPinned = true;
+        if (split.any && !split.Rescales()) used.head = all.head;
+    }
+    return used;
+}
+
+// Removes the pinned influences of one vertex; true when its weights changed.
 bool Unpin(BoneWeight& w, const Scan& scan, int head) {
-    int* bones[4] = {&w.boneIndex0, &w.boneIndex1, &w.boneIndex2, &w.boneIndex3};
-    float* weights[4] = {&w.weight0, &w.weight1, &w.weight2, &w.weight3};
-    BoneWeight original = w;
-    bool changed = false;
-    for (int k = 0; k < 4; ++k) {
-        int b = *bones[k];
-        if (*weights[k] > 0 && b >= 0 && static_cast<size_t>(b) < scan.pinned.size() && scan.pinned[static_cast<size_t>(b)]) {
-            *weights[k] = 0;
-            changed = true;
-        }
-    }
-    if (!changed) return false;
-    float total = w.weight0 + w.weight1 + w.weight2 + w.weight3;
+    Split split = SplitInfluences(w, scan);
+    if (!split.any) return false;
     // Weights of 0.5 on a spine bone and 0.3 and 0.2 on hair bones leave 0.5, which rescales to
-    // 0.6 and 0.4. If next to nothing remains, dividing would only magnify a remnant, so the head
-    // takes the whole vertex.
-    if (total > 1e-4f) {
-        for (float* x : weights) *x /= total;
-    } else if (head >= 0) {
-        w = BoneWeight{};
-        w.boneIndex0 = head;
-        w.weight0 = 1;
-    } else {
-        // With no head to hand the vertex to, four zero weights would collapse
-        // it under skinning: it keeps the weights it came with.
-        w = original;
-        return false;
-    }
+    // 0.6 and 0.4. When too little is left to rescale, the head takes the whole vertex.
+    if (split.Rescales()) {
+        float* weights[4] = {&w.weight0, &w.weight1, &w.weight2, &w.weight3};
+        for (int k = 0; k < 4; ++k) *weights[k] = split.pinnedBone[k] >= 0 ? 0.0f : *weights[k] / split.left;
+        return true;
+    }
+    // With no head to hand the vertex to, four zero weights would collapse
+    // it under skinning: it keeps the weights it came with.
+    if (head < 0) return false;
+    w = BoneWeight{};
+    w.boneIndex0 = head;
+    w.weight0 = 1;
     return true;
 }
 
-// The mended copy, or null when the mesh needs nothing.
-std::shared_ptr<Mesh> Sanitized(const Mesh& src, const std::vector<Transform*>& bones);
+// The mended copy, or null when the mesh needs nothing. The scan is the one ScanFor gives for src.
+std::shared_ptr<Mesh> Sanitized(const Mesh& src, const Scan& scan);
 
 }  // namespace
 
@@ -122,44 +173,45 @@
     return sum;
 }
 
-// The cache is keyed by mesh alone, so the bone list of the first renderer decides the result for
-// later renderers showing the same mesh.
+// The cache is keyed by the mesh and the scan reduced to it, so renderers showing the same mesh
+// share a result only when their bone lists call for the same mending.
 int HairSkinSanitizer::ApplyOne(SkinnedMeshRenderer* smr, const std::vector<Transform*>& bones) {
     if (!smr || !smr->sharedMesh || !smr->sharedMesh->isReadable()) return 0;
     std::shared_ptr<Mesh> src = smr->sharedMesh;
-    int id = src->id();
-    if (Repaired().Produced(*src)) return 0;
-    auto hit = Repaired().bySource.find(id);
+    if (Repaired().produced.count(src->id()) != 0) return 0;
+    const Scan scan = ScanFor(*src, bones);
+    const ResultKey key{src->id(), scan.pinned, scan.head};
+    auto hit = Repaired().byKey.find(key);
     // A hit counts as 1 whatever mesh is stored, even the source itself.
-    if (hit != Repaired().bySource.end()) {
+    if (hit != Repaired().byKey.end()) {
         smr->sharedMesh = hit->second;
         return 1;
     }
     if (src->vertexCount() == 0) return 0;
     if (!SkinnedMeshCheck::Sound(*src, bones.size())) {
-        Repaired().Remember(*src, src);
+        Repaired().Remember(key, src);
         return 0;
     }
     std::shared_ptr<Mesh> shown;
     try {
-        shown = Sanitized(*src, bones);
+        shown = Sanitized(*src, scan);
     } catch (const std::exception& e) {
         Log::Warning("Hair mesh '" + src->name + "' kept unsanitized: " + e.what());
     }
     // Covers both a mesh that needed nothing and a caught exception. The renderer still shows its
     // source, and remembering that source spares later binds the same work or failure.
     if (!shown) {
-        Repaired().Remember(*src, src);
+        Repaired().Remember(key, src);
         return 0;
     }
-    smr->sharedMesh = Repaired().Remember(*src, shown);
+    Repaired().Remember(key, shown);
+    smr->sharedMesh = shown;
     return 1;
 }
 
 namespace {
 
-std::shared_ptr<Mesh> Sanitized(const Mesh& src, const std::vector<Transform*>& bones) {
-    Scan scan = ScanBones(bones);
+std::shared_ptr<Mesh> Sanitized(const Mesh& src, const Scan& scan) {
     const std::vector<Vector3>& verts = src.vertices();
     std::vector<std::vector<int>> kept(static_cast<size_t>(src.subMeshCount()));
     std::vector<bool> rewritten(kept.size(), false);
